RFC 1421 lets a long header be folded, so that its value goes on in a following line that starts with a space or tab. In an encrypted PEM key, a DEK-Info value folded after its comma is cut short today, and the rest lands in the Base64, so the key is refused with "file format error". Please accept folded headers and return the whole value, joined without the leading white space. An indented line after a header always belongs to that header, even if it contains a colon. A block with folded headers needs the blank line before its Base64; without it, report "file format error".

The loop in pem_armour_decode looks at each line after the BEGIN line on its own. While in_headers is true, a line with a colon is a header, and the values of Proc-Type and DEK-Info are stored. The first line without a colon sets in_headers to false and goes to text, which is later decoded as Base64. Nothing remembers which header came last, so a continuation line cannot be recognised.

Take the lines "Proc-Type: 4,ENCRYPTED", "DEK-Info: AES-128-CBC,", " 00112233445566778899AABBCCDDEEFF", an empty line and then good Base64. At present dek_info becomes "AES-128-CBC," and the third line, which has no colon, is appended to text with its leading space. A space is not Base64, so base64_decode_text returns false and the caller gets KEYERR_FORMAT. With folding understood, dek_info becomes "AES-128-CBC,00112233445566778899AABBCCDDEEFF", text holds only the Base64, and the block decodes.

To do this I keep a pointer called value to the string that the current header fills, or null for a header that is not kept. A line that starts with a space or tab, once a header has been seen, is appended to that string. For an ignored header the continuation still has to be consumed, because it would otherwise end the headers and spoil the Base64 just as it does now. That is why seen_header is separate from the pointer: a null value alone cannot tell "no header yet" from "a header nobody wants".

The parts are joined without the white space. Mail-style unfolding would keep a space, but then the DEK-Info value above would have a space between the comma and the IV, and the code that parses it probably expects the plain "cipher,IV" form. The two headers kept here are comma-separated tokens, so dropping the indentation gives the same string as the unfolded header. Joining the lines inside the Lines class would be another way, but that class also serves the BEGIN and END lines and the Base64, where an indented line has no such meaning.

The risky case is a folded header with no blank line before the Base64. If the Base64 is indented too, its lines look exactly like more continuation lines, and the block could come back as a success with empty or shortened data. Files with an ordinary continuation line, one without a colon, fail today, so I want a success only when the boundary is clear. The flag open_fold is set by a continuation and cleared by the blank line that ends the headers. If it is still set after the END line, the result is KEYERR_FORMAT. Blocks without folded headers never set it, so they may still omit the blank line.

One visible difference concerns an indented line that contains a colon. For " DEK-Info: X" after a Proc-Type header, the present code takes the name as " DEK-Info" with its space, matches neither known name and ignores the line. With folding, that text is appended to proc_type, because the indentation marks a continuation whatever the line contains. An indented line before the first header is handled as it is now, since there is nothing for it to continue.

The check for a continuation has to come before the search for a colon, for that same reason. A line of only spaces or tabs should still count as the blank line, because Lines removes trailing white space before the loop sees it. Stripping the front of a value is now needed for both first lines and continuations, so it moves into a small helper, skip_blanks, next to the other line helpers. Using std::string by name here also makes it right to include <string> directly.

Tests should pin down a DEK-Info value folded once with a space and once with a tab, and a value spread over more than two lines. They should also cover a folded unknown header whose continuation is dropped without harm to the data. Two failures matter as well: a folded header followed directly by Base64, and one followed directly by the END line, both giving KEYERR_FORMAT. An unfolded block without the blank line should still decode.

@@ -1,5 +1,6 @@
 #include "keys/pemarmour.h"
 
+#include <string>
 #include <string_view>
 
 #include "keys/keyfile.h"
@@ -44,6 +45,14 @@
 bool end_line(std::string_view line, std::string_view label) {
     return line.size() == END.size() + label.size() + DASHES.size() && line.starts_with(END) &&
            line.substr(END.size(), label.size()) == label && line.ends_with(DASHES);
+}
+
+bool starts_blank(std::string_view s) { return s.starts_with(' ') || s.starts_with('\t'); }
+
+std::string_view skip_blanks(std::string_view s) {
+    while (starts_blank(s))
+        s.remove_prefix(1);
+    return s;
 }
 
 }  // namespace
@@ -92,27 +101,38 @@
 
     SecretBytes text;
     text.reserve(file.size());
-    bool in_headers = true;
+    // A header may be folded: a line that starts with a space or tab goes on
+    // with the value before it, joined without that white space. The blank
+    // line after the headers is then required, since indented Base64 would
+    // look like more of the value; open_fold is set until it comes.
+    bool in_headers = true, seen_header = false, open_fold = false;
+    std::string *value = nullptr;  // the current header's; null for one not kept
     for (;;) {
         if (!lines.next(&line))
             return KEYERR_FORMAT;
         if (end_line(line, label))
             break;
+        if (in_headers && seen_header && starts_blank(line)) {
+            open_fold = true;
+            if (value)
+                value->append(skip_blanks(line));
+            continue;
+        }
         size_t colon = line.find(':');
         if (in_headers && colon != std::string_view::npos) {
-            std::string_view name = line.substr(0, colon), value = line.substr(colon + 1);
-            while (!value.empty() && (value[0] == ' ' || value[0] == '\t'))
-                value.remove_prefix(1);
-            if (name == "Proc-Type")
-                out->proc_type.assign(value);
-            else if (name == "DEK-Info")
-                out->dek_info.assign(value);
+            std::string_view name = line.substr(0, colon);
+            value = name == "Proc-Type" ? &out->proc_type : name == "DEK-Info" ? &out->dek_info : nullptr;
+            if (value)
+                value->assign(skip_blanks(line.substr(colon + 1)));
+            seen_header = true;
             continue;
         }
+        if (in_headers && line.empty())
+            open_fold = false;
         in_headers = false;
         secret_append(text, line);
     }
-    if (!base64_decode_text(secret_view(text), out->data))
+    if (open_fold || !base64_decode_text(secret_view(text), out->data))
         return KEYERR_FORMAT;
     // An exact fit, so that a sanitizer sees any read past the end.
     out->data.shrink_to_fit();
